The JX10 engine says nothing when it is handed something it cannot use as given. A bad program or parameter index is ignored, and a bad copy destination only yields false. A parameter value outside 0 to 1 or an unusable sample rate is taken over as it is, and a long program name is cut. A wrong preset or a detuned synth is then hard to trace. Please have the engine write a log line in these cases, without flooding the log and without logging while it renders. Return values and stored data must stay as they are.

The functions that take arguments from outside deal with bad input in several quiet ways. SetProgram and SetParameter return early on an index out of range. GetParameter answers 0.0f, which is also a legitimate parameter value, so the caller cannot tell the two apart. CopyProgram returns false, which is useful only if the caller looks at the result. None of them leaves a trace that someone could find later.

The second group accepts the input and carries on. SetSampleRate stores any rate, although the comment above it says that the rate must be above zero because Update divides by it. SetParameter checks only the index and stores whatever value it receives. SetProgramName copies at most 23 characters and drops the rest. In all three cases the effect shows up somewhere else, as wrong pitch, an odd setting or a shortened name, and the call that caused it is long gone.

I want to report these cases and leave the handling alone. Clamping values or refusing a rate would be tempting, but either one changes what is stored and therefore what is heard. Saved data or tests may rest on values passing through unchanged. A diagnostic that also alters the sound would be two changes at once, so the stored values and the return values remain what they are today.

For output I choose juce::Logger::writeToLog. The file already includes a JUCE module, and that logger goes to whatever the application has installed, or to the debug output when nothing is installed. Writing to stderr directly would bypass an application's log file, and DBG would vanish in release builds, where a wrong preset index is just as confusing.

The important limit is the audio thread. The class description promises rendering without locks, and a logger may lock, allocate or touch a file. I therefore report only from the functions that take an index, a value, a name or a rate from the caller, and I put nothing into Process. The reports inside those functions sit on the failure paths, so a call with usable arguments pays for a comparison or two, plus a strlen for a name.

A caller might still repeat a bad call many times. The synth module passes GetCurrentPreset() straight to SetProgram, and whether that can ever happen once per block with a stale index still has to be checked. To be safe I put a ceiling of 100 lines on the reports. The next report after that writes one closing line saying that further ones are dropped, and later calls return after a single atomic load, before any text is formatted.

The counter is a function-local atomic, because a member would need a change to the header. It is consequently shared by all engines in the process, which suits its purpose, since the log they write to is shared too. With two threads reporting at once, each increment yields a different count, so exactly one of them sees 101 and writes the closing line. The check before the increment also stops the counter from climbing without end.

Parameter values need more than the ceiling. If a control is dragged past the end, SetParameter may receive a long run of values above 1, and those would use up the allowance in one gesture. I compare the new value with the one already stored and report only when an inside value is replaced by an outside one. A run of bad values for one parameter then gives one line, and a fresh line appears only after a good value has come in between.

The sample rate gets the same treatment, with one addition. When a usable rate follows an unusable one, a line says so, because a bad rate spoils the whole engine and a reader of the log wants to know when that ended. The ordinary change from 44100 to 48000 is usable on both sides and writes nothing. The comparison has to come before Fs is overwritten, since it needs the old rate.

The exact bounds matter. Values 0 and 1 are both inside, so a control at either end stays quiet. The range test is phrased as two comparisons that must both hold, so a NaN fails it and is reported. For the rate I require above zero and finite, because an infinite rate passes a plain greater-than-zero test but makes the reciprocal zero and the envelope rates with it.

Take SetParameter(3, 1.1f) on program 0 while the stored value is 0.5. Today 1.1 is stored, Update runs and nobody is told, although VoiceMode turns 1.1 into 8 where 1 gives 7. With the change 1.1 is still stored and Update still runs, but the log gains "JX10: SetParameter 3 of program 0 got 1.1, outside 0 to 1, stored as given". A following call with 1.2 adds nothing, since the stored value is already outside.

Take SetProgram(45) next. There are 45 presets, so the last valid index is 44, and today the call simply returns. Afterwards it still returns without touching currentPreset, and the log says "JX10: SetProgram got index 45, valid are 0 to 44". The index cases share one helper, so SetParameter, GetParameter and CopyProgram word it the same way, each with its own name and limit. For a name of 30 characters, SetProgramName reports a cut from 30 to 23 bytes and stores the same 23 as before.

I format the text with vsnprintf into a fixed buffer, since the file already formats its display strings with snprintf. The messages contain numbers and fixed ASCII words only. I leave the program name itself out on purpose: a user's name may hold other characters, and building a juce::String from such a plain char pointer trips an assertion in debug builds. The program number is enough to find the entry.

A test can install its own juce::Logger that collects lines. It should pin down that a bad index gives one line and leaves the program unchanged, that 0 and 1 give none, that two outside values in a row give one, and that the rate going to 0 and back gives two. It should also check that CopyProgram(45) still returns false, which the engine's tests already expect. Because the ceiling is shared by the whole process, a test that exhausts it has to run last or in a process of its own.

@@ -12,7 +12,9 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,44 @@
     // envelopes stepped per sample and 32 for those on the slow step.
     return float(1.0 - std::exp(-scale * ifs * std::exp(5.5 - 7.5 * double(p))));
 }
+
+// Lines written per process, over all engines, before the reports stop.
+constexpr int kMaxReports = 100;
+
+// Writes one line to the JUCE log about an argument that cannot be used as given. A logger may
+// lock or allocate, so nothing that Process runs may call this. The texts are plain ASCII, because
+// juce::String asserts on other characters in a char pointer.
+void Report(const char* format, ...)
+{
+    static std::atomic<int> reports { 0 };
+    // Returning before the increment keeps the counter from climbing without end.
+    if (reports.load() > kMaxReports)
+        return;
+    const int count = ++reports;
+    if (count > kMaxReports)
+    {
+        // Of several threads arriving here, only one sees this count.
+        if (count == kMaxReports + 1)
+            juce::Logger::writeToLog("JX10: too many reports, further ones are dropped");
+        return;
+    }
+
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    juce::Logger::writeToLog("JX10: " + juce::String(text));
+}
+
+void ReportIndex(const char* call, int index, int count)
+{
+    Report("%s got index %d, valid are 0 to %d", call, index, count - 1);
+}
+
+// Both tests are false for a NaN.
+bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+bool UsableRate(float rate) { return rate > 0.0f && std::isfinite(rate); }
 
 std::string Cut(const char* text)
 {
@@ -127,6 +167,16 @@
 // it as well.
 void JX10::SetSampleRate(float rate)
 {
+    // Only a change between usable and unusable is reported, so repeating a bad rate gives one
+    // line. The rate is taken over either way.
+    if (UsableRate(Fs) != UsableRate(rate))
+    {
+        if (UsableRate(rate))
+            Report("SetSampleRate got %g Hz, the rate is usable again", double(rate));
+        else
+            Report("SetSampleRate got %g Hz after %g Hz, tuning and envelopes are wrong until a usable rate is set",
+                   double(rate), double(Fs));
+    }
     Fs = rate;
     lfoStep = lfoHz * 201.06194f / rate;
     Update();
@@ -135,7 +185,10 @@
 void JX10::SetProgram(int index)
 {
     if (index < 0 || index >= numPresets)
+    {
+        ReportIndex("SetProgram", index, numPresets);
         return;
+    }
     currentPreset = index;
     Update();
 }
@@ -143,19 +196,39 @@
 void JX10::SetParameter(int index, float value)
 {
     if (index < 0 || index >= numParameters)
+    {
+        ReportIndex("SetParameter", index, numParameters);
         return;
-    presets[currentPreset].values[index] = value;
+    }
+    float& stored = presets[currentPreset].values[index];
+    // Reported only on leaving the range, so a control dragged past its end gives one line and not
+    // one for each step.
+    if (InUnitRange(stored) && !InUnitRange(value))
+        Report("SetParameter %d of program %d got %g, outside 0 to 1, stored as given",
+               index, currentPreset, double(value));
+    stored = value;
     Update();
 }
 
 float JX10::GetParameter(int index) const
 {
-    return index >= 0 && index < numParameters ? presets[currentPreset].values[index] : 0.0f;
+    if (index < 0 || index >= numParameters)
+    {
+        // The 0 returned here is also a valid value, so the caller cannot tell them apart.
+        ReportIndex("GetParameter", index, numParameters);
+        return 0.0f;
+    }
+    return presets[currentPreset].values[index];
 }
 
 void JX10::SetProgramName(const char* name)
 {
-    std::strncpy(presets[currentPreset].name, name, sizeof presets[currentPreset].name - 1);
+    const size_t room = sizeof presets[currentPreset].name - 1;
+    const size_t length = std::strlen(name);
+    if (length > room)
+        Report("SetProgramName cut the name of program %d from %d to %d bytes",
+               currentPreset, int(length), int(room));
+    std::strncpy(presets[currentPreset].name, name, room);
     // strncpy writes no terminator when the name fills the 23 characters it may copy.
     presets[currentPreset].name[sizeof presets[currentPreset].name - 1] = 0;
 }
@@ -175,7 +248,10 @@
 bool JX10::CopyProgram(int destination)
 {
     if (destination < 0 || destination >= numPresets)
+    {
+        ReportIndex("CopyProgram", destination, numPresets);
         return false;
+    }
     presets[destination] = presets[currentPreset];
     return true;
 }
